The painter surface's test for measurements that must not depend on earlier ones sets the same font, 16 pt bold Times New Roman, before every measurement. A surface that mixed up two fonts would therefore still pass. The renderer changes name, size and style all the time, so a stale width would put a text in the wrong place. I want the measurement checks to move between fonts that differ in name, size, bold and italic, including one difference at a time. Text printed after a change of font should also be checked to look the same as on a surface that never had another font.

The test I start from promises in its comment that a measurement is the same whatever the surface measured before it. What it exercises is narrower. Its `measure` lambda calls `SetFontName` with Times New Roman, `SetFontSize` with 16 and `SetFontBold` with true before the first measurement and again before the second, and it never calls `SetFontItalic`. The two surfaces can therefore differ in the text and in the kind of measurement, but never in the font.

That leaves out the most likely place for a mistake. `PainterSurface` keeps a face per combination of name, bold and italic, keeps raw copies of each face by pixels to the em, and remembers how a text was shaped under the font name, the two style flags and the text. It also holds a pointer to the current face until the name or style changes. Each of these is correct only if every relevant property takes part in the lookup or resets the pointer.

Take a surface whose `SetFontItalic` stored the flag but left the current face in place. Under the present lines it passes, because italic is never touched. When the test starts from 16 pt bold Times New Roman and then asks for the same font in italic, such a surface returns the upright width. The fresh surface returns the italic one, and the check fails wherever the two widths differ.

The second example is a surface that remembered the finished width of a text without regard to size. Today both measurements are made at 16 pt, so a remembered width for "Panorama" would be right by accident. If the first measurement is at 16 pt and the second at 11.5 pt, the expected width is about 11.5 / 16, or 0.72, of the remembered one, and the check fails by a wide margin.

This example also needs a suitable row. The two rows at the end of the table that measure "Panorama" first ask for its line height, not its width. I want a row that measures the width of the same text twice, and one that does the same for the line height. With a single font such rows would say little, but once the font changes in between they test directly what is remembered for a text.

I could add columns for the first font to the table, but then every existing row would have to repeat a name, a size and two flags, and each further combination would need another row. The rows already describe one independent thing, namely what is measured and in which order. The fonts are a second one, so a loop over fonts inside the test combines the two without enlarging the table.

For the fonts I choose six. The first is the present one, 16 pt bold Times New Roman. The next four each differ from it in exactly one property: size, bold, italic or name. The last, 24 pt Arial italic, differs from the first in all four. Trying every ordered pair gives 36 pairs per row, including both directions and the case where the font stays the same, so the combination tested today remains among them.

How the font is set matters as much as which font it is. If the helper always called all four setters, `SetFontName` might reset the current face and hide a `SetFontBold` that does not. So `SetFont` compares each property with what the surface reports and calls only the setters whose value differs. Between the first font and each of the next four, exactly one setter runs, and it has to take effect by itself. A new surface starts with its own defaults, so there the helper sets whatever differs from those.

The reference stays a fresh surface, as now, not fixed widths in millimetres. Fixed numbers would depend on the installed fonts, while a fresh surface on the same image goes through the same calculation without any history. For that reason I compare with plain equality: the same font, text and device should give the same double, and a tolerance could only hide something. The check that an empty text has no width and that everything else measures above zero stays, and it now holds for each of the six fonts.

The used surface has to be made anew for each pair. If one surface went through all pairs, it would soon have met all six fonts, and a failure would depend on the whole sequence and not on the one font before. The cost is a number of short-lived surfaces that only measure on a 10 × 10 mm image, which I expect to be small, although each has to prepare its faces again.

Measuring is half of the matter, because the drawn text has to follow the font as well. The header says that every size of a face is drawn from one scaled font, so drawing probably takes a different route from measuring and could go wrong separately. I add a test in which one surface prints "Panorama" in all six fonts on one page, while on a second page each line is printed by a surface that never had another font. The two images must then be equal.

The layout of that page should not add conditions of its own. Every line starts at x = 5 mm, and the line tops run from 2 mm to 62 mm in steps of 12 mm on an 80 × 80 mm page. The largest font is 24 pt, about 8.5 mm to the em, so its line fits within the step and the last one ends above the bottom edge. I set the position explicitly before each text, so an error in one line does not shift the next.

Two empty pages would also be equal, so the test first verifies that the page printed by separate surfaces is not blank. It also compares `CurrentX` after each text, because `PrintText` moves the position by the text's width, and a stale width there would misplace whatever follows on the line even if the glyphs were right. `End` is checked on every surface, and the images are compared after all the painters have finished.

With this many combinations a failure must say where it happened. Each font carries a short label; the measurement check reports the font asked for, the font before it and both values, and the position check in the printing test reports the label. The comments that describe a single shared font have to change too, since they would no longer be true. No behaviour of the surface changes. What remains to be confirmed by a run is that the fonts on the test machine really differ in bold and italic, because identical widths would make those pairs weaker, though they would not make them fail.

@@ -63,6 +63,43 @@
     }
     return count;
 }
+
+// What picks a font on the surface, with a label for the messages of failing checks.
+struct FontChoice
+{
+    const char* label;
+    QString name;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// The second to the fifth each differ from the first in one property alone, the last in all four.
+QList<FontChoice> FontChoices()
+{
+    const QString times = QStringLiteral("Times New Roman");
+    const QString arial = QStringLiteral("Arial");
+    return {{"Times bold 16", times, 16, true, false},
+            {"Times bold 11.5", times, 11.5, true, false},
+            {"Times 16", times, 16, false, false},
+            {"Times bold italic 16", times, 16, true, true},
+            {"Arial bold 16", arial, 16, true, false},
+            {"Arial italic 24", arial, 24, false, true}};
+}
+
+// Sets only what differs from the surface's present font, so that a setter has to take effect by
+// itself and is not covered by another one called beside it.
+void SetFont(PainterSurface& surface, const FontChoice& font)
+{
+    if (surface.FontName() != font.name)
+        surface.SetFontName(font.name);
+    if (surface.FontSize() != font.points)
+        surface.SetFontSize(font.points);
+    if (surface.FontBold() != font.bold)
+        surface.SetFontBold(font.bold);
+    if (surface.FontItalic() != font.italic)
+        surface.SetFontItalic(font.italic);
+}
 } // namespace
 
 // Each slot ending in _data adds named rows for the slot of the same name without the suffix, and
@@ -81,6 +118,7 @@
     void measurementsAreThoseOfAFontOfEachSize_data();
     void measurementsAreThoseOfAFontOfEachSize();
     void printTextMovesThePosition();
+    void printedTextDoesNotHangOnTheFontsBefore();
     void drawingBeginsAtTheFirstOutput();
     void pageThatCannotBeDrawnOnIsAnError();
     void borrowedPainterStaysWithItsOwner();
@@ -345,6 +383,33 @@
              qPrintable(QString::number(firstDarkRow)));
 }
 
+// One surface prints a line in each font on the first page; on the second page every line has a
+// surface of its own, which never had another font. The pages must look the same.
+void TestPainterSurface::printedTextDoesNotHangOnTheFontsBefore()
+{
+    QImage together = Page(80, 80, 96);
+    QImage apart = Page(80, 80, 96);
+    PainterSurface used(&together, 96);
+    // The largest font is 24 pt, 8.5 mm to the em, so lines 12 mm apart do not touch.
+    double lineTop = 2;
+    for (const FontChoice& font : FontChoices()) {
+        PainterSurface fresh(&apart, 96);
+        for (PainterSurface* surface : {&used, &fresh}) {
+            SetFont(*surface, font);
+            surface->SetCurrentX(5);
+            surface->SetCurrentY(lineTop);
+            surface->PrintText(QStringLiteral("Panorama"));
+        }
+        QVERIFY2(used.CurrentX() == fresh.CurrentX(), font.label);
+        QVERIFY(fresh.End());
+        lineTop += 12;
+    }
+    QVERIFY(used.End());
+    // Two blank pages would be equal too.
+    QVERIFY(apart != Page(80, 80, 96));
+    QCOMPARE(together, apart);
+}
+
 void TestPainterSurface::drawingBeginsAtTheFirstOutput()
 {
     QImage image = Page(50, 50, 96);
@@ -568,7 +633,8 @@
 }
 
 // A measurement is the same whatever the surface measured before it: an empty text is as wide as
-// nothing and its line as high as the font's, in whichever order they are asked for.
+// nothing and its line as high as the font's, in whichever order they are asked for. The rows say what
+// is measured first and what after it; the test goes through them with every pair of FontChoices().
 void TestPainterSurface::measurementDoesNotHangOnWhatWasMeasuredBefore_data()
 {
     QTest::addColumn<QString>("firstText");
@@ -584,6 +650,10 @@
         << QStringLiteral("Panorama") << true << QString() << false;
     QTest::newRow("a text's width after its line height")
         << QStringLiteral("Panorama") << true << QStringLiteral("Panorama") << false;
+    QTest::newRow("a text's width after the same text's width")
+        << QStringLiteral("Panorama") << false << QStringLiteral("Panorama") << false;
+    QTest::newRow("a text's line height after the same text's line height")
+        << QStringLiteral("Panorama") << true << QStringLiteral("Panorama") << true;
 }
 
 void TestPainterSurface::measurementDoesNotHangOnWhatWasMeasuredBefore()
@@ -592,27 +662,34 @@
     QFETCH(bool, firstHeight);
     QFETCH(QString, text);
     QFETCH(bool, height);
-    // The same font is set before every measurement, so the only difference between the two
-    // surfaces is what was measured before.
-    const auto measure = [](PainterSurface& surface, const QString& what, bool lineHeight) {
-        surface.SetFontName(QStringLiteral("Times New Roman"));
-        surface.SetFontSize(16);
-        surface.SetFontBold(true);
+    const auto measure = [](PainterSurface& surface, const FontChoice& font, const QString& what,
+                            bool lineHeight) {
+        SetFont(surface, font);
         return lineHeight ? surface.TextHeight(what) : surface.TextWidth(what);
     };
+    // All the surfaces share this image; they only measure, so it is never drawn on.
     QImage image = Page(10, 10, 96);
-    PainterSurface fresh(&image, 96);
-    const double expected = measure(fresh, text, height);
-    // The width of an empty text must be 0, and any line height must be positive.
-    QCOMPARE(expected > 0, height || !text.isEmpty());
-
-    // A second surface on the same image serves as the used one; both surfaces only measure, so
-    // the image is never drawn on.
-    PainterSurface used(&image, 96);
-    // The result is thrown away; this measurement only leaves whatever state the surface keeps
-    // from it.
-    measure(used, firstText, firstHeight);
-    QCOMPARE(measure(used, text, height), expected);
+    const QList<FontChoice> fonts = FontChoices();
+    for (const FontChoice& asked : fonts) {
+        PainterSurface fresh(&image, 96);
+        const double expected = measure(fresh, asked, text, height);
+        // The width of an empty text must be 0, and any line height must be positive.
+        QCOMPARE(expected > 0, height || !text.isEmpty());
+
+        for (const FontChoice& first : fonts) {
+            // A new surface for each pair, so that it has met no font but the first.
+            PainterSurface used(&image, 96);
+            // The result is thrown away; this measurement only leaves whatever state the surface
+            // keeps from it.
+            measure(used, first, firstText, firstHeight);
+            const double measured = measure(used, asked, text, height);
+            QVERIFY2(measured == expected,
+                     qPrintable(QStringLiteral("%1 after %2: %3 against %4")
+                                    .arg(QString::fromLatin1(asked.label), QString::fromLatin1(first.label))
+                                    .arg(measured, 0, 'f', 6)
+                                    .arg(expected, 0, 'f', 6)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPainterSurface)
